With word wrap on, GetRowText should give the text and colours of the display row that holds the position. At present it drops the rows before that one but keeps all the later rows of the line, so a caller that measures the result can run on into text shown further down. It also never makes sure the line has been wrapped, so a line that wrapping has not reached yet comes back whole. Please have it return that row alone, wrapping the line first when needed. Without word wrap it should still return the whole line.

GetRowText reads the line through GetLineText and, when WordWrap is on, asks the wrap list which row holds Pos. It then takes a substring of Text and ColorStr from d.RowStartCol. Neither substr call has a second argument, so both views run to the end of the line. The front is cut at the row and the back is not cut at all.

The declaration promises a line cut to the display row that holds Pos, so the present result is right only for the last row of a line. Take a line of 60 characters with breaks at 20 and 45. For column 30 the row starts at 20 and ends at 45, so it holds 25 characters. The present lines return 40 characters, namely the 25 of that row and the 15 of the row below it. For column 5 they return all 60, although the first row holds 20.

The second weakness is that the function never calls EnsureWrapped. GetRowMetrics and GetRowWidth both do so before they look at the entries of a line. Lines beyond the wrap horizon are wrapped when a conversion first reaches them, and until then the wrap list treats each as a single row. If GetRowText is the first to touch such a line, RowStartCol is 0 and the caller gets the whole line as if it were one row.

The information for the missing cut already exists. The wrap list keeps the breaks of each line in column order, and each BreakCol is the column where the next row starts. The row that starts at RowStartCol therefore ends at the first break greater than RowStartCol, and its length is the difference between the two. If there is no such break, the row is the last one and runs to the end of the line.

GetRowMetrics and GetRowWidth already perform this search. Each calls std::ranges::upper_bound over the entries with a 1-based column less one, which finds the first break at or after that column. I don't want a third copy of that off-by-one, so I put the search in a file-local helper, RowBreak, and let all three functions use it. The geometry code calls both GetRowText and GetRowWidth, so it matters that the two agree on where a row ends. The search in the two existing functions is the same expression as before, and so their results do not change.

GetRowText holds a 0-based row start, while RowBreak takes a 1-based column, so it has to pass RowStartCol + 1. A second small helper, RowLength, does that conversion and returns std::string_view::npos for the last row. With breaks at 20 and 45, a start of 20 searches for a break at or after 21, finds 45 and gives 25. A start of 45 finds no break and gives npos, which substr reads as "to the end". Column 50 therefore still yields the last 15 characters, as it does today.

I considered recomputing the row from Pos.Column with RowBreak alone, without the wrap list's own answer. That would put the decision about a position exactly on a break in two places. Keeping d.RowStartCol means the wrap list still decides which row owns such a position, and I only look for the end of the row it chose. Whichever side of the break it picks, the start and the end belong to the same row.

The order of the calls matters. The views that GetLineText returns point into MeasureRoom->RowLine, and for a line without tabs they point on into the line store. Wrapping a line probably reads and parses it, which can overwrite or invalidate such views. EnsureWrapped therefore has to run before GetLineText and not between the read and the cut. The lookup of the breaks stays after the read, where the lookup of the row already is, and it only reads the wrap list.

The clamp on the start has to survive. A row start beyond the end of the text must still give an empty view, because substr throws when its position exceeds the size. The colour string can be empty while the text is not, since it is filled only when the control colours its text. Clamping each view against its own size covers both cases, and substr limits the length by itself. I put this in one helper, CutToRow, so that text and colours are cut by the same rule and cannot drift apart.

Without word wrap nothing is cut, as today, and EnsureWrapped is not called on that path. The signature stays as it is, so every caller compiles as before. What a caller notices is a shorter view when the row is not the last of its line, and possibly a line being wrapped by this call. A caller that measures up to a column inside the row gets the same characters as before. One that goes past the row's end no longer finds the next row's text there, which is the point of the change.

One thing still has to be checked: that nothing below EnsureWrapped calls GetRowText for a line in the middle of being wrapped. I think that is unlikely, because computing the breaks needs the text of the whole line and not of one row. The two measuring functions in this file already depend on EnsureWrapped being safe to call at this point.

A test should wrap a line into at least three rows, read the text of each row and check that the pieces joined together equal the line. That pins both ends of every row at once. It should do the same for the colours with a parser attached, and check that the first row is not the whole line. Another case should ask for a row of a line beyond the wrap horizon before anything else has touched that line. A last one should turn word wrap off and expect the full line for any column.

@@ -8,6 +8,38 @@
 #include "textsource/string_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The break that ends the row holding the 1-based Col: the first break at or after Col. It is the
+// end of Breaks when Col lies in the line's last row, which no break ends.
+// Example: with breaks at 20 and 45, Col 20 gives the break at 20, Col 21 and Col 45 give the one
+// at 45, and Col 46 gives the end.
+auto RowBreak(std::span<const TWrapEntry> Breaks, Integer Col)
+{
+    return std::ranges::upper_bound(Breaks, Col - 1, {}, &TWrapEntry::BreakCol);
+}
+
+// How many characters the row that starts at the 0-based RowStartCol holds; npos for the line's
+// last row, which runs to the end of the text.
+std::size_t RowLength(std::span<const TWrapEntry> Breaks, Integer RowStartCol)
+{
+    const auto rowEnd = RowBreak(Breaks, RowStartCol + 1);
+    if (rowEnd == Breaks.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(rowEnd->BreakCol - RowStartCol);
+}
+
+// At most Length characters of S from Start on. Clamping Start to the size makes a row start past
+// the end of S give an empty view.
+std::string_view CutToRow(std::string_view S, std::size_t Start, std::size_t Length)
+{
+    return S.substr(std::min(Start, S.size()), Length);
+}
+
+} // namespace
 
 void TCustomDCMemo::ReadItem(const TStringItem& Item, TLineView& View)
 {
@@ -46,16 +78,24 @@
     ColorStr = MeasureRoom->RowLine.Colors();
 }
 
+// Gives the row that holds Pos alone, without the line's rows before and after it. Without word
+// wrap the line is one row and is given whole.
 void TCustomDCMemo::GetRowText(TTextPos Pos, std::string_view& Text, std::string_view& ColorStr)
 {
+    // Wrapping may read and parse lines, which would invalidate the views, so it comes before they
+    // are taken.
+    if (WordWrap)
+        EnsureWrapped(Pos.Line);
     GetLineText(Pos.Line, Text, ColorStr);
     if (!WordWrap)
         return;
     const TWrapDisplayPos d = WrapRoom->WrapList.TextToDisplay(Pos.Column.Value, Pos.Line);
+    // Example: breaks at 20 and 45 with column 30 give start 20 and length 25.
     const auto start = static_cast<std::size_t>(d.RowStartCol);
-    // Clamping to the lengths makes a row start past the text give empty views.
-    Text = Text.substr(std::min(start, Text.size()));
-    ColorStr = ColorStr.substr(std::min(start, ColorStr.size()));
+    const std::size_t length = RowLength(WrapRoom->WrapList.LineEntries(Pos.Line), d.RowStartCol);
+    Text = CutToRow(Text, start, length);
+    // The colours are empty while the control does not colour its text, and stay so.
+    ColorStr = CutToRow(ColorStr, start, length);
 }
 
 void TCustomDCMemo::TextToDisplay(TTextPos Pos, TDisplayPos& D, Integer& RowStartCol)
@@ -153,11 +193,11 @@
 {
     EnsureWrapped(Line);
     const auto entries = WordWrap ? WrapRoom->WrapList.LineEntries(Line) : std::span<const TWrapEntry>{};
+    const auto rowEnd = RowBreak(entries, Col);
     // The index of the last break at or before Col - 1; -1 before the first.
-    const auto atOrBefore = std::ranges::upper_bound(entries, Col - 1, {}, &TWrapEntry::BreakCol);
-    // Example: breaks at 20 and 45 with Col 30 give upper_bound of 29 at index 1, so k is 0. After
+    // Example: breaks at 20 and 45 with Col 30 give the row's end at index 1, so k is 0. After
     // makes k 1.
-    Integer k = static_cast<Integer>(atOrBefore - entries.begin()) - 1;
+    Integer k = static_cast<Integer>(rowEnd - entries.begin()) - 1;
     if (After)
         ++k;
     const Integer count = static_cast<Integer>(entries.size());
@@ -204,7 +244,7 @@
 {
     EnsureWrapped(Line);
     const auto entries = WordWrap ? WrapRoom->WrapList.LineEntries(Line) : std::span<const TWrapEntry>{};
-    const auto k = std::ranges::upper_bound(entries, RowStartCol - 1, {}, &TWrapEntry::BreakCol);
+    const auto k = RowBreak(entries, RowStartCol);
     if (k == entries.end())
         return MaxInt;
     const Integer previous = k == entries.begin() ? 0 : std::prev(k)->BreakCol;
